DesktopPlatform misbehaves when the process has another SDL window besides its own. Destroying an older platform takes the renderer away from a newer one, which then draws nothing. Clicks, keys, minimising or closing in a different window are treated as if they happened in ours, so an unrelated window can send the game to the background or end it. A platform should give up only the renderer it installed and react only to its own window. Two things stay: events naming no window still count, and a drag begun in our window keeps its touch, correctly placed, until release or cancellation.

The class assumes in two separate ways that its window is the only one in the process. The first is in the destructor, the second is in handleEvent. DesktopWindow itself makes no such assumption: the declaration of makeCurrent says that several windows may live in one process. So I treat this as one defect, and the aim is that a platform touches only what belongs to its own window.

In the destructor, the view is handled with care. The plain GLView is installed only under a condition, and a view that someone else has installed since is left alone. The renderer gets no such check: setRenderer with a fresh HeadlessRenderer runs unconditionally. Suppose platform A is created, then platform B, and then A is destroyed. The Director keeps B's view but loses B's renderer. From then on B's frames go to a HeadlessRenderer, which only counts commands, so B's window or screenshot shows nothing new and no error appears.

I cannot simply put setRenderer under the view's condition. The view and the renderer can be replaced independently, and the WindowRenderer holds a plain GLRenderer pointer into the window. If somebody replaced only the view, the Director would keep a forwarding renderer whose target is about to be destroyed. The renderer therefore needs its own test: is the installed one a WindowRenderer, and does it forward to this window's GLRenderer?

Remembering the installed renderer in a member would need a change to the class declaration, and a remembered pointer to an object that the Director owns could also go stale. Asking the Director for its current renderer avoids both problems. A dynamic_cast to WindowRenderer, followed by a comparison of its target with window_->renderer(), answers the question exactly. If the cast fails, the Director holds some other kind of renderer, which is not ours to replace.

The second assumption is in handleEvent. SDL has one event queue for the whole process, pumpEvents empties it, and the switch looks at e.type without ever reading windowID. A SDL_WINDOWEVENT_CLOSE for a tool window calls director->end(). A minimise event for that window sets background_ and calls the application's hook. A left click there becomes a touch in our scene, at a point measured from the other window's corner. Events left in the queue by a window that has already been destroyed are probably a further source of such confusion.

The remedy is to compare the event's window ID with SDL_GetWindowID of our own window before the switch. The ID sits in a different member of the union for window, key, motion and button events, so a small helper picks the right one. An ID of 0 means that the event names no window. SDL_QUIT is in this group, and so is a key event that arrives without keyboard focus. These must still be handled. Tests also feed synthetic mouse, key and window events to handleEvent, probably with the ID left at zero, and the same rule keeps those working.

A strict filter would introduce a new fault with drags. If the button goes down in our window and comes up over another one, SDL may attribute the release to that other window, depending on whether the mouse is captured. Dropping that release would leave mouseDown_ true, and the next press would be ignored because the press case requires !mouseDown_. So motion and button-up events from another window have to pass while mouseDown_ is set. A press in another window never passes.

Once such events pass, their coordinates need attention, because SDL reports them relative to the window that the event names. Take our window at desktop position (100, 100) and a second one at (900, 100), with a drag from ours released at (20, 40) in the second. At present, handleEvent hands (20, 40) to convertFramePointToDesign, so the touch ends near our left edge. Adding the difference between the two window positions gives (820, 40), which is where the pointer really is relative to our window. With no drag in progress, the same release is ignored, as it is today through the mouseDown_ check.

The focus-loss branch has the same coordinate problem. It calls SDL_GetMouseState, which answers relative to the window that has mouse focus. When focus moves to another window of this process, that is often the other window, so the cancelled touch lands in the wrong place. SDL_GetMouseFocus tells which window the numbers belong to, and the same offset applies. When it returns null or our own window, the coordinates are used as they are.

All four touch phases then need the same steps: find the source window, shift the point, convert it to design units and queue the touch. The present code repeats the conversion in each case. A local lambda in handleEvent keeps the rule in one place, so no phase can miss the shift. For a press in our own window at (100, 40), the source window is ours, the shift does not apply, and convertFramePointToDesign still receives (100, 40).

I considered putting events for other windows back into the queue so that their owners could read them. If no one pumps for such a window, these events would circulate on every frame and pile up until they crowd out our own. Routing them to other platforms would need a registry, and it would still end in the same single Director. Ignoring them is the smaller rule, and it fits the fact that one platform is being run at a time.

Keys deserve a brief check. If Escape goes down in our window and the focus then moves, SDL normally releases held keys on behalf of the window that loses focus, so the release should still carry our ID. Letting every foreign release through would be worse, because a listener that acts on KEY_BACK being released would react to an Escape meant for another window. F11 from another window no longer toggles our full-screen mode either.

One limit remains. When the newest platform is destroyed, the Director still gets the plain view and the HeadlessRenderer, and an older platform is not reinstalled. That is how destruction is described today, and I keep it. The run functions should notice no difference, since each uses at most a single local platform, whose view and renderer are normally still the installed ones when it goes.

Tests should create two offscreen platforms, destroy the first, and check that the Director's renderer pointer is unchanged. Destroying the second should then leave a HeadlessRenderer. For events, a close or minimise carrying the other window's ID should leave isEnding and isInBackground false, while the same events with our ID or with 0 should act as before. A press with the other ID should queue nothing. A drag that starts in our window and is released with the other ID should produce ENDED at the shifted point, and a following press should begin a new touch.

@@ -1,8 +1,10 @@
 /*
  * Connects the Director to a desktop window and runs an application on it. Installing a platform
  * gives the Director a window-backed view and a forwarding renderer; destroying it puts windowless
- * ones back. SDL events become touches, back-key presses, viewport updates and background or
- * foreground calls. The run functions that draw create their platform before launching the
+ * ones back, except where someone else's have been installed since. The SDL events of the
+ * platform's own window become touches, back-key presses, viewport updates and background or
+ * foreground calls; those of other windows are ignored, apart from the rest of a drag that began
+ * in this one. The run functions that draw create their platform before launching the
  * application, so it starts with the view and renderer in place, and then advance frames through a
  * FrameStepper: by measured time in a window, by fixed steps in a demo, or on request through a
  * control channel.
@@ -44,12 +46,49 @@
     void endFrame() override { r_->endFrame(); }
     int getDrawCalls() const override { return r_->getDrawCalls(); }
     int getTriangleCount() const override { return r_->getTriangleCount(); }
+    // Tells whose window the frames go to.
+    const GLRenderer* target() const { return r_; }
 
 private:
     // Not owned. The window must outlive this object, so the platform's destructor replaces the
-    // Director's renderer before the window goes.
+    // Director's renderer before the window goes, if it is the one that draws there.
     GLRenderer* r_;
 };
+
+// The ID of the window an event is about, among the kinds of event handled here. 0 when it names
+// none, as when the whole program is asked to quit.
+Uint32 eventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        default: return 0;
+    }
+}
+
+// Whether the event names a window other than `own`. The other one may be gone already: its last
+// events can still be in the queue.
+bool isForOtherWindow(const SDL_Event& e, SDL_Window* own) {
+    Uint32 id = eventWindowId(e);
+    return id != 0 && id != SDL_GetWindowID(own);
+}
+
+// SDL gives mouse positions relative to the window the mouse is in. This turns a point of `from`
+// into one of `own`: with `own` at (100, 100) and `from` at (900, 100) on the desktop, (20, 40)
+// becomes (820, 40). A null `from` leaves the point as it is.
+Vec2 pointInOwnWindow(SDL_Window* own, SDL_Window* from, int x, int y) {
+    if (from && from != own) {
+        int fromX = 0, fromY = 0, ownX = 0, ownY = 0;
+        SDL_GetWindowPosition(from, &fromX, &fromY);
+        SDL_GetWindowPosition(own, &ownX, &ownY);
+        x += fromX - ownX;
+        y += fromY - ownY;
+    }
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
 
 }  // namespace
 
@@ -96,7 +135,12 @@
                                        view_->getDesignResolutionSize().height, view_->getResolutionPolicy());
         director->setOpenGLView(plain.get());
     }
-    director->setRenderer(std::make_unique<HeadlessRenderer>());
+    // The renderer is checked on its own, since it can be replaced without the view. One that draws
+    // elsewhere, such as a later platform's, stays; one that forwards to this window must not
+    // outlive it.
+    auto* installed = dynamic_cast<WindowRenderer*>(director->getRenderer());
+    if (installed && installed->target() == window_->renderer())
+        director->setRenderer(std::make_unique<HeadlessRenderer>());
 }
 
 void DesktopPlatform::syncViewport() {
@@ -123,6 +167,20 @@
 // ENDED or CANCELLED, which keeps those events paired.
 void DesktopPlatform::handleEvent(const SDL_Event& e, Application* app) {
     Director* director = Director::getInstance();
+    SDL_Window* own = window_->sdlWindow();
+    // What happens in another window of the process is not ours. The exception is a drag that began
+    // here: its movement and release may be reported for the window the mouse is over by then, and
+    // without the release the touch would never end.
+    if (isForOtherWindow(e, own)) {
+        bool dragGoesOn = mouseDown_ && (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONUP);
+        if (!dragGoesOn) return;
+    }
+    // Queues one phase of the mouse's touch; x and y are relative to the window `from`.
+    auto queueMouseTouch = [&](EventTouch::EventCode phase, SDL_Window* from, int x, int y) {
+        Vec2 at = pointInOwnWindow(own, from, x, y);
+        Vec2 p = view_->convertFramePointToDesign(at.x, at.y);
+        director->queueTouch(phase, 0, p.x, p.y);
+    };
     switch (e.type) {
         // Only marks the Director as ending; the run loops test for that and leave by themselves.
         case SDL_QUIT: director->end(); break;
@@ -158,10 +216,10 @@
                         mouseDown_ = false;
                         int x = 0, y = 0;
                         // Focus events carry no position, so the touch is cancelled at the mouse's
-                        // present place.
+                        // present place. That is given relative to the window under the mouse,
+                        // which may be the one that took the focus.
                         SDL_GetMouseState(&x, &y);
-                        Vec2 p = view_->convertFramePointToDesign(static_cast<float>(x), static_cast<float>(y));
-                        director->queueTouch(EventTouch::EventCode::CANCELLED, 0, p.x, p.y);
+                        queueMouseTouch(EventTouch::EventCode::CANCELLED, SDL_GetMouseFocus(), x, y);
                     }
                     break;
                 default: break;
@@ -170,27 +228,23 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                 mouseDown_ = true;
-                Vec2 p = view_->convertFramePointToDesign(static_cast<float>(e.button.x),
-                                                          static_cast<float>(e.button.y));
-                director->queueTouch(EventTouch::EventCode::BEGAN, 0, p.x, p.y);
+                // Presses in other windows have been turned away above.
+                queueMouseTouch(EventTouch::EventCode::BEGAN, own, e.button.x, e.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
             // Movement without the button held is not a touch and is dropped.
-            if (mouseDown_) {
-                Vec2 p = view_->convertFramePointToDesign(static_cast<float>(e.motion.x),
-                                                          static_cast<float>(e.motion.y));
-                director->queueTouch(EventTouch::EventCode::MOVED, 0, p.x, p.y);
-            }
+            if (mouseDown_)
+                queueMouseTouch(EventTouch::EventCode::MOVED, SDL_GetWindowFromID(e.motion.windowID),
+                                e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             // A release that comes after focus loss has cancelled the touch finds the flag cleared
             // and is ignored.
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
-                Vec2 p = view_->convertFramePointToDesign(static_cast<float>(e.button.x),
-                                                          static_cast<float>(e.button.y));
-                director->queueTouch(EventTouch::EventCode::ENDED, 0, p.x, p.y);
+                queueMouseTouch(EventTouch::EventCode::ENDED, SDL_GetWindowFromID(e.button.windowID),
+                                e.button.x, e.button.y);
             }
             break;
         case SDL_KEYDOWN:
@@ -215,6 +269,8 @@
 
 void DesktopPlatform::pumpEvents(Application* app) {
     SDL_Event e;
+    // SDL keeps one queue for all windows of the process. Events of other windows are taken out and
+    // ignored too: put back, they would pile up when nobody else reads them.
     while (SDL_PollEvent(&e)) handleEvent(e, app);
 }
 
